The autostart tests for Windows read the registry back with plain Win32 calls, but they drop the status of a failed call. A read refused for lack of access looks the same as a missing key or value, so a check for absence can pass for the wrong reason. Cleanup ignores its failures as well, and the trouble then shows up in a later test.

Registry failures other than "not found" should fail the test and say which operation failed and with what error code. A missing entry after the second write should be a readable failure, and failures around the missing Run key should say what went wrong.

The read helpers in this test reduce every registry outcome to two answers. runValue returns std::nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and it does the same when either RegQueryValueExW call fails. runKeyExists returns false for any failed open. The LSTATUS that would explain the result is discarded in both, so the caller learns that there was no answer but not why.

That matters because some checks expect absence. Suppose RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today runKeyExists returns false, and EXPECT_FALSE(runKeyExists()) passes although nothing shows that the key is gone. With the new code the same status 5 still gives false, but it also records a failure reading "RegOpenKeyExW on the Run key failed with error 5". A status of 2, which is ERROR_FILE_NOT_FOUND, gives a silent false both before and after, because that is the absence the tests are asking about.

The distinction is therefore between ERROR_FILE_NOT_FOUND and every other failure. I put it in one small function, reportUnexpectedStatus, which stays silent for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and otherwise calls ADD_FAILURE with the name of the operation and the number. Both helpers and the cleanup need the same rule, and writing the comparison out at each call would make it easy for one of them to drift.

I considered having runValue return the status together with the value, so that each test could assert on it. That would make every check in the tests longer, and a test that forgot to look at the status would be back where we are now. Reporting inside the helper keeps the return types as they are and makes the diagnosis automatic. ADD_FAILURE is also the right macro here, because the fatal ASSERT macros only work in functions that return void, while these helpers return a bool and an optional. The cost is that the reported line lies in the shared function, which is why the message has to name the operation.

In runValue the size query and the data query get different descriptions. They call the same function with different arguments, and they fail for different reasons: the second could return ERROR_MORE_DATA if the value grew between the two calls, for example. Today that case comes back as std::nullopt and looks like a missing value. It will still return std::nullopt, but the failure will say that it was the data query and give the code.

TearDown has the same problem with a delayed effect. It ignores the result of RegCreateKeyExW, so if the key can't be opened or created, key stays nullptr and is still passed to RegDeleteValueW and RegCloseKey. The comment there says that a missing key would make SetUp fail for the next test, and that is where such a failure would surface now. I assert on the result instead, which names the failing step in the test where it happens and stops before the null handle is used. TearDown returns void, so ASSERT_EQ is allowed.

The result of RegDeleteValueW is ignored on purpose, because a test may have removed the value itself. That reason covers only a value that isn't there. Passing the status through the shared function keeps that case silent and reports anything else, such as a refused deletion that would leave "VRN" behind for the next test. The comment has to change with it, since the result is no longer ignored.

The check after the second write dereferences the optional directly. If the entry were missing at that point, runValue(L"VRN")->data would be undefined behaviour, and the run might crash instead of printing a failure. I keep the optional in a local and assert on it first. When updateAutostartEntry has written "D:\\varnel.exe", the comparison is the same as before: those 13 characters followed by the terminating zero. When the entry is missing, the test stops with a message saying that VRN is gone after the second write.

For the missing Run key, the assertion on RegDeleteKeyW already prints the status, but the likely cause, subkeys under the key, is only in the comment beside it. I put that hint in the message, worded as a possibility because other causes exist. The two checks that the key was not created are textually identical, so each gets a message saying whether disabling or enabling created it. That matches what the header promises: the key is opened and never created.

No expectation on updateAutostartEntry changes, and no check is loosened. On a healthy registry the helpers return what they return today, and the new assertions hold. What I still have to check is that the wine prefix answers ERROR_FILE_NOT_FOUND for a missing key and a missing value, as Windows does. It probably does, since that is the documented code for both, and any other answer would now show up with its number.

@@ -25,29 +25,44 @@
   std::wstring data;  // with its terminating zero, as stored
 };
 
+// Fails the test when a registry call ended in anything but success or "not found". Absence is
+// what some tests look for; a refused access must not pass for it.
+void reportUnexpectedStatus(const char* operation, LSTATUS status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << operation << " failed with error " << status;
+  }
+}
+
 // Asks twice: without a buffer the first call gives just the type and the size in bytes, and the
 // second fills a string of that size. "D:\varnel.exe" is 13 characters and a zero, 28 bytes, so 14
-// wchar_t. A missing key or value gives nullopt.
+// wchar_t. A missing key or value gives nullopt; any other failure does too, but is reported.
 std::optional<RegistryValue> runValue(const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    reportUnexpectedStatus("RegOpenKeyExW before reading a value", status);
     return std::nullopt;
   }
   RegistryValue value;
   DWORD bytes = 0;
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+  status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
+  reportUnexpectedStatus("RegQueryValueExW for the size", status);
   if (status == ERROR_SUCCESS) {
     value.data.resize(bytes / sizeof(wchar_t));
     status = RegQueryValueExW(key, name, nullptr, &value.type,
                               reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+    reportUnexpectedStatus("RegQueryValueExW for the data", status);
   }
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? std::optional<RegistryValue>(value) : std::nullopt;
 }
 
+// False when the key can't be opened; a reason other than its absence is reported.
 bool runKeyExists() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    reportUnexpectedStatus("RegOpenKeyExW on the Run key", status);
     return false;
   }
   RegCloseKey(key);
@@ -63,10 +78,11 @@
     HKEY key = nullptr;
     // Opens the key if it is there and creates it if not; without this the test that deletes the
     // key would make SetUp fail for the next one.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
-    // A test may have removed the value itself, so the result is ignored.
-    RegDeleteValueW(key, L"VRN");
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "the Run key can't be opened or brought back";
+    // A test may have removed the value itself, so a missing one is fine.
+    reportUnexpectedStatus("RegDeleteValueW on VRN in the cleanup", RegDeleteValueW(key, L"VRN"));
     RegCloseKey(key);
   }
 };
@@ -81,7 +97,9 @@
 
   // Written again, it is replaced, not doubled.
   updateAutostartEntry(true, "D:\\varnel.exe");
-  EXPECT_EQ(runValue(L"VRN")->data, std::wstring(L"D:\\varnel.exe") + L'\0');
+  const std::optional<RegistryValue> replaced = runValue(L"VRN");
+  ASSERT_TRUE(replaced) << "VRN is gone after the second write";
+  EXPECT_EQ(replaced->data, std::wstring(L"D:\\varnel.exe") + L'\0');
 }
 
 TEST_F(AutostartOnWindows, DisablingRemovesTheValueAndAMissingOneIsNoError) {
@@ -95,17 +113,18 @@
 
 TEST_F(AutostartOnWindows, AMissingRunKeyIsNeverCreated) {
   // Works only while the key has no subkeys, hence the assertion.
-  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS)
+      << "the Run key can't be deleted; it may have subkeys";
 
   EXPECT_NO_THROW(updateAutostartEntry(false, "C:\\varnel\\varnel.exe"));
-  EXPECT_FALSE(runKeyExists());
+  EXPECT_FALSE(runKeyExists()) << "disabling created the Run key";
   try {
     updateAutostartEntry(true, "C:\\varnel\\varnel.exe");
     ADD_FAILURE() << "no error without the Run key";
   } catch (const VarnelError& error) {
     EXPECT_NE(error.subject().find("CurrentVersion\\Run"), std::string::npos) << error.what();
   }
-  EXPECT_FALSE(runKeyExists());
+  EXPECT_FALSE(runKeyExists()) << "enabling created the Run key";
 }
 
 }  // namespace
